The probe filter mask guide lists each message type as a single bit. A reader who wants all realtime messages, or all channel messages, has to know which types belong together and add up the bits by hand. The guide should group the types by MIDI message class and give each class a ready mask. It should say which class the channel masks concern, name the class on each type, and explain how masks combine. It should also show worked filters that use whole classes. Everything the guide already states must stay as it is.

The guide is built for AI models that have to fill in a probe filter payload. For message types it offers one entry per row of kTypeBits, with a bit number, a name, an API name, a description and a mask value. That is enough when a reader wants one type. It gives no help when the reader wants a family of types, which is an equally natural request for a probe.

The cause is that TypeBit holds only three texts: name, apiName and description. Apart from the word "realtime" in their descriptions, nothing in a row says that FILTER_CLOCK and FILTER_STOP belong to the same family, or that FILTER_SYSEX is not a channel message. The document can only repeat what the table knows, so the grouping is left to the reader's own knowledge of MIDI and to the reader's arithmetic.

Take a model that wants the outgoing realtime messages. Today it has to pick the six rows from FILTER_CLOCK to FILTER_RESET and read their values as 4096, 8192, 16384, 32768, 65536 and 131072. It then has to add them to get 258048. One missed row or one slip in the sum gives a mask that is still a valid integer, so the error is easy to overlook. With the new guide the system_realtime entry carries the maskValue "258048" directly.

The second example is the channel family, rows 0 to 6 of the table. Its bits are 1, 2, 4, 8, 16, 32 and 64, and the combined mask is 127. Today that number does not appear in the type entries, whereas the new channel entry states it. System Exclusive is a class of one type, with mask 128. The four system common types occupy bits 8 to 11 and give 3840.

The class also matters for a reason beyond arithmetic. The guide says that the channel masks apply to channel events, but it never says which types those are. A reader could combine a channel mask with Clock and expect it to select something. I therefore give each class a channelMaskApplies flag, which is true for the channel class and false for the three system classes.

I put the class into the TypeBit row itself. The alternative is a separate list of groups, each with an array of API names. That would repeat the names as strings, need a lookup, and need a decision about a name that matches no row. With the class in the row, every type states its class exactly once, in the place where a maintainer would add a new type.

I also considered writing the four masks as bit ranges or as literals, because each class happens to occupy consecutive bits. That would be shorter, but it would create a second source for facts the table already holds. A type appended later at bit 18 might belong to any class and would break the ranges. classMask instead goes through kTypeBits and sets the bit of each row whose class matches, so the order of the rows does not matter to it.

For the class itself I use four named constants, and each row holds a pointer to one of them. An enum would need a second table for names and descriptions, plus an index or a search to get from one to the other. With the pointer, the type entry reads entry.messageClass->name directly, and classMask compares addresses. kMessageClasses lists the four constants in the order the guide should show them. A fifth class would have to be added there as well, and that is the one thing to remember.

I follow the classes MIDI itself defines: channel, system exclusive, system common and system realtime. A separate notes group is tempting, but it would overlap with the channel class, and then a type would need several classes. The existing example for incoming notes already shows how to select just Note On and Note Off with mask 3. Since the classes do not overlap, each type has one answer to the question of where it belongs.

The mask values need some care about their form. maskValue returns decimal text, and the per-type entries present it as such, while the filter examples hold plain integers. I keep the class masks as decimal text so that the member maskValue means the same thing throughout the guide. The new combiningMasks text explains the difference, and it says that bits and class masks are joined with bitwise OR. It mentions that the sum is the same only when no bit occurs in both.

filterExample takes its masks as int at present, whereas classMask naturally returns std::uint32_t. I change those four parameters to std::uint32_t, which avoids a signed conversion at the new calls. The existing literals such as 3 and 4096 convert without loss, and they are written as the same JSON numbers. The largest mask in use, 258048, is far inside the range of either type, so this is a matter of consistent types and not a fix for an overflow.

I add two worked filters after the existing three. The first puts 258048 into outgoingMask and leaves the other masks at 0. The second puts 127 into incomingMask together with 1 in incomingChannelMask, which shows a type mask and a channel mask used side by side. Its description says what is set and makes no claim about how the probe combines the two masks. That rule belongs to the probe, and it still has to be checked there before the guide promises more.

For readers of the guide the change is purely additive: each type entry gains messageClass, the document gains messageClasses and combiningMasks, and the list of examples becomes longer. The resource code returns the result of probeFilterMaskGuideDocument directly, so the larger document reaches clients without any other work. A test that compares the complete text of the guide would have to be updated. I should check whether one exists, but a test that reads single members is unaffected.

A test should pin down the relation between the two lists, and not only the four numbers. For each class, the OR of the maskValue of its listed types should equal the class mask, and each type should appear in exactly one class. The four masks together should give 262143, which is all 18 bits. I would also check that channelMaskApplies is true for the channel class alone, and that the first three examples keep their masks.

@@ -89,35 +89,53 @@
     });
 }
 
-// One row of the type-bit table: the enum name, the name used by the API, and the text shown to
-// readers. The bit number is not stored; it is the row's position in kTypeBits.
+// The MIDI class of a message type. Only channel messages carry a channel, so the channel masks
+// concern that class and no other.
+struct MessageClass
+{
+    const char *name;
+    const char *description;
+    bool channelMaskApplies;
+};
+
+const MessageClass kChannelMessages = {"channel", "Messages that carry a MIDI channel.", true};
+const MessageClass kSystemExclusive = {"system_exclusive", "System Exclusive messages.", false};
+const MessageClass kSystemCommon = {"system_common", "Time code, song position, song select and tune request.", false};
+const MessageClass kSystemRealtime = {"system_realtime", "Clock, transport, active sensing and reset.", false};
+
+// In the order the guide lists them.
+const MessageClass *const kMessageClasses[] = {&kChannelMessages, &kSystemExclusive, &kSystemCommon, &kSystemRealtime};
+
+// One row of the type-bit table: the enum name, the name used by the API, the text shown to
+// readers, and the class. The bit number is not stored; it is the row's position in kTypeBits.
 struct TypeBit
 {
     const char *name;
     const char *apiName;
     const char *description;
+    const MessageClass *messageClass;
 };
 
 // In bit order, from bit 0.
 const TypeBit kTypeBits[] = {
-    {"FILTER_NOTE_ON", "note_on", "Note On messages."},
-    {"FILTER_NOTE_OFF", "note_off", "Note Off messages."},
-    {"FILTER_CHANNEL_PRESSURE", "channel_pressure", "Channel pressure messages."},
-    {"FILTER_CONTROL_CHANGE", "control_change", "Control Change messages."},
-    {"FILTER_PROGRAM_CHANGE", "program_change", "Program Change messages."},
-    {"FILTER_PITCH_BEND", "pitch_bend", "Pitch Bend messages."},
-    {"FILTER_POLY_AFTERTOUCH", "poly_aftertouch", "Polyphonic aftertouch messages."},
-    {"FILTER_SYSEX", "sysex", "System Exclusive messages."},
-    {"FILTER_MIDI_TIMECODE", "midi_timecode", "MIDI Time Code quarter-frame messages."},
-    {"FILTER_SONG_POS_POINTER", "song_pos_pointer", "Song Position Pointer messages."},
-    {"FILTER_SONG_SELECT", "song_select", "Song Select messages."},
-    {"FILTER_TUNE_REQUEST", "tune_request", "Tune Request messages."},
-    {"FILTER_CLOCK", "clock", "MIDI Clock realtime messages."},
-    {"FILTER_START", "start", "MIDI Start realtime messages."},
-    {"FILTER_CONTINUE", "continue", "MIDI Continue realtime messages."},
-    {"FILTER_STOP", "stop", "MIDI Stop realtime messages."},
-    {"FILTER_ACTIVE_SENSING", "active_sensing", "Active Sensing realtime messages."},
-    {"FILTER_RESET", "reset", "MIDI Reset realtime messages."},
+    {"FILTER_NOTE_ON", "note_on", "Note On messages.", &kChannelMessages},
+    {"FILTER_NOTE_OFF", "note_off", "Note Off messages.", &kChannelMessages},
+    {"FILTER_CHANNEL_PRESSURE", "channel_pressure", "Channel pressure messages.", &kChannelMessages},
+    {"FILTER_CONTROL_CHANGE", "control_change", "Control Change messages.", &kChannelMessages},
+    {"FILTER_PROGRAM_CHANGE", "program_change", "Program Change messages.", &kChannelMessages},
+    {"FILTER_PITCH_BEND", "pitch_bend", "Pitch Bend messages.", &kChannelMessages},
+    {"FILTER_POLY_AFTERTOUCH", "poly_aftertouch", "Polyphonic aftertouch messages.", &kChannelMessages},
+    {"FILTER_SYSEX", "sysex", "System Exclusive messages.", &kSystemExclusive},
+    {"FILTER_MIDI_TIMECODE", "midi_timecode", "MIDI Time Code quarter-frame messages.", &kSystemCommon},
+    {"FILTER_SONG_POS_POINTER", "song_pos_pointer", "Song Position Pointer messages.", &kSystemCommon},
+    {"FILTER_SONG_SELECT", "song_select", "Song Select messages.", &kSystemCommon},
+    {"FILTER_TUNE_REQUEST", "tune_request", "Tune Request messages.", &kSystemCommon},
+    {"FILTER_CLOCK", "clock", "MIDI Clock realtime messages.", &kSystemRealtime},
+    {"FILTER_START", "start", "MIDI Start realtime messages.", &kSystemRealtime},
+    {"FILTER_CONTINUE", "continue", "MIDI Continue realtime messages.", &kSystemRealtime},
+    {"FILTER_STOP", "stop", "MIDI Stop realtime messages.", &kSystemRealtime},
+    {"FILTER_ACTIVE_SENSING", "active_sensing", "Active Sensing realtime messages.", &kSystemRealtime},
+    {"FILTER_RESET", "reset", "MIDI Reset realtime messages.", &kSystemRealtime},
 };
 
 // The single bit's value in decimal text; bit 12 gives "4096". The shift is done on an unsigned
@@ -127,10 +145,43 @@
     return std::to_string(std::uint32_t(1) << bit);
 }
 
+// The bits of every type of one class, taken from the rows of kTypeBits.
+std::uint32_t classMask(const MessageClass &messageClass)
+{
+    std::uint32_t mask = 0;
+    int bit = 0;
+    for (const TypeBit &entry : kTypeBits) {
+        if (entry.messageClass == &messageClass)
+            mask |= std::uint32_t(1) << bit;
+        ++bit;
+    }
+    return mask;
+}
+
+// One entry per class: its types by API name, and their combined mask in decimal text like the
+// mask values of the single bits.
+Json messageClasses()
+{
+    Json classes = Json::array();
+    for (const MessageClass *messageClass : kMessageClasses) {
+        Json types = Json::array();
+        for (const TypeBit &entry : kTypeBits) {
+            if (entry.messageClass == messageClass)
+                types.push_back(entry.apiName);
+        }
+        classes.push_back(Json{{"name", messageClass->name},
+                               {"description", messageClass->description},
+                               {"channelMaskApplies", messageClass->channelMaskApplies},
+                               {"types", types},
+                               {"maskValue", std::to_string(classMask(*messageClass))}});
+    }
+    return classes;
+}
+
 // A worked probe filter payload: the four masks are plain integers under filter, beside a name and
 // a description.
-Json filterExample(const char *name, const char *description, int incoming, int outgoing, int incomingChannels,
-                   int outgoingChannels)
+Json filterExample(const char *name, const char *description, std::uint32_t incoming, std::uint32_t outgoing,
+                   std::uint32_t incomingChannels, std::uint32_t outgoingChannels)
 {
     return Json{{"name", name},
                 {"description", description},
@@ -183,8 +234,8 @@
     };
 }
 
-// Built at each call from kTypeBits and the 16 MIDI channels, so the bit numbers, names and mask
-// values listed always agree with the tables.
+// Built at each call from kTypeBits, kMessageClasses and the 16 MIDI channels, so the bit numbers,
+// names, classes and mask values listed always agree with the tables.
 Json probeFilterMaskGuideDocument()
 {
     Json typeBits = Json::array();
@@ -195,6 +246,7 @@
                                 {"name", entry.name},
                                 {"apiName", entry.apiName},
                                 {"description", entry.description},
+                                {"messageClass", entry.messageClass->name},
                                 {"maskValue", maskValue(bit)}});
         ++bit;
     }
@@ -225,6 +277,10 @@
           {"outgoingChannelMask",
            "FilterChannel bitmask applied to outgoing channel events. Bit 0 is MIDI channel 1."}}},
         {"typeBits", typeBits},
+        {"messageClasses", messageClasses()},
+        {"combiningMasks",
+         "Join single bits or whole message classes of one mask with bitwise OR; the sum is the same only when no bit "
+         "occurs in both. Each maskValue is decimal text; in a filter payload write the mask as a JSON integer."},
         {"channelBits", channelBits},
         {"examples",
          Json::array({filterExample("Filter incoming notes only",
@@ -233,7 +289,15 @@
                                     "Outgoing MIDI Clock only; incoming filtering unchanged.", 0, 4096, 0, 0),
                       filterExample("Incoming channel 1 only",
                                     "Applies a channel mask for MIDI channel 1 on incoming channel messages.", 0, 0, 1,
-                                    0)})},
+                                    0),
+                      // Whole classes: 258048 sets bits 12 to 17, and 127 sets bits 0 to 6.
+                      filterExample("Filter outgoing realtime messages only",
+                                    "Every outgoing realtime type, from Clock to Reset; no incoming filtering.", 0,
+                                    classMask(kSystemRealtime), 0, 0),
+                      filterExample("Incoming channel messages with channel 1",
+                                    "Sets every channel message type and MIDI channel 1 for incoming events; no "
+                                    "outgoing filtering.",
+                                    classMask(kChannelMessages), 0, 1, 0)})},
     };
 }
 
